A range over several cells in the fake spreadsheet reports the displayed text of its top-left cell, whatever the other cells show. The spreadsheet interface promises something else: the text the cells have in common, or an Empty value when they differ. A parser that wrongly reads the text of a whole block would therefore pass its tests here and get null from a real spreadsheet.

Make the fake keep that promise, with a blank cell counting as one that shows the empty text. A single-cell range should answer as it does today.

`Block::Text` looks up the key `{m_top, m_left}` in `m_sheet.cells` and returns that cell's `text`, or the empty text if nothing is stored there. It never consults `m_bottom` or `m_right`, so the size of the block has no influence on the answer. The declaration of `Text` in `CellRange` says that several cells give their common text, or Empty when they differ. The fake honours that only for one cell, or for a block whose cells happen to agree.

This matters because the fake stands in for the real application in the parser tests. Code that asks a row for its text gets a plausible string from the fake and a null from the application, so the mistake goes unnoticed in exactly the place meant to reveal it. An Empty variant from the fake makes such a test fail early.

Take a sheet with A3 holding 44333.0 shown as "17/05/2021" and B3 holding 1.5 shown as "1.50". Today the block A3 to B3 answers a Text variant "17/05/2021", as though B3 were not part of it. With the new code the top-left text is taken as the candidate, B3 is compared with it, and the mismatch returns a default `sheet::Variant`, whose type is Empty. If C3 and C4 both show "2.00", the block C3 to C4 answers "2.00" before and after, but now because both cells were compared.

Blank cells need a deliberate rule. An absent cell already gives the empty text when it is the top-left one, and I apply the same reading everywhere in the block. So if A1 shows "Station 7" and nothing was put at A2, the block A1 to A2 answers Empty, while a block with nothing in it still answers a Text variant holding the empty string. A cell stored with the empty text agrees with an absent one, since both display nothing, even though their raw values differ. I compare what is displayed and not the raw value, so two different numbers shown alike count as having a common text.

I considered walking only the stored cells that fall inside the block, which is less work for a large sparse range. That version also has to work out whether some position in the block is absent, by comparing a tally with the area, and that is easier to get wrong. Visiting each position by row and column makes absent cells ordinary participants in the comparison. The loop stops at the first difference, so only a block whose cells agree, at least up to the last one, is visited in full, and test sheets are small enough for that.

The lookup itself is now wanted for both the text and the value of a cell at any position. `ValueAt` does its own find and end check, so I move that into a small private helper that returns a pointer to the stored `Cell`, or null where nothing was put. `ValueAt` then maps null to an empty variant, as it does now, and a matching `TextAt` maps null to an empty string. Both read through `m_sheet` on each call, so a cell put after the range was created is still seen.

For one cell the loop compares the top-left text with itself and returns it, which is today's answer. If the corners are given in reverse order, the loop body does not run and the top-left text comes back as before, so I leave that case alone. The parser probably reads displayed text one cell at a time, in which case the existing tests notice nothing. That has to be checked by running them, because any place that takes the text of a wider block whose cells show different texts would now receive Empty.

A test should pin down a block with differing texts, one with equal texts, one mixing a filled and a blank cell, and one that is entirely blank, checking the variant's type as well as its text. The comments also need to follow: the one on `Text` describes the top-left rule and becomes false, while the overview and the class comment should say what a block's text means and what an absent cell shows.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake spreadsheet automation objects on top of Sheet::cells, a map keyed by (row,
  * column). A1-style addresses are turned into these keys, and Range and UsedRange return Block
- * views that read the map through a reference each time they are asked. Application and Workbook
+ * views that read the map through a reference each time they are asked. The Text of a Block is the
+ * text all its cells display, or Empty when they display different ones. Application and Workbook
  * append each call to Application::log. A Block keeps a reference to its Sheet, so the sheet must
  * outlive every range it hands out. Failures are raised as sheet::AutomationError: for addresses
  * in failingAddresses or bad addresses, unknown paths, sheet numbers out of range, and Count or
@@ -39,7 +40,7 @@
 namespace {
 
 // An inclusive rectangle top..bottom by left..right over one sheet; cells that were never put read
-// as an empty Variant.
+// as an empty Variant and display the empty text.
 class Block : public sheet::CellRange {
 public:
     Block(const Sheet& sheet, int top, int left, int bottom, int right)
@@ -47,12 +48,17 @@
     {
     }
 
-    // Only the top-left cell's displayed text is given, as a Text variant, and an absent cell
-    // gives the empty text.
+    // The displayed text the cells have in common, as a Text variant, or Empty when they differ.
+    // An absent cell takes part with the empty text: "x" beside a blank cell gives Empty, and a
+    // wholly blank block gives the empty text.
     sheet::Variant Text() const override
     {
-        auto found = m_sheet.cells.find({m_top, m_left});
-        return fake::Text(found == m_sheet.cells.end() ? std::string() : found->second.text);
+        const std::string common = TextAt(m_top, m_left);
+        for (int r = m_top; r <= m_bottom; ++r)
+            for (int c = m_left; c <= m_right; ++c)
+                if (TextAt(r, c) != common)
+                    return sheet::Variant();
+        return fake::Text(common);
     }
 
     // One cell gives its bare value; a larger block gives an Array variant filled row by row, so
@@ -90,10 +96,23 @@
     }
 
 private:
+    // The stored cell at this place, or null where nothing was put.
+    const Cell* FindCell(int row, int column) const
+    {
+        auto found = m_sheet.cells.find({row, column});
+        return found == m_sheet.cells.end() ? nullptr : &found->second;
+    }
+
+    std::string TextAt(int row, int column) const
+    {
+        const Cell* cell = FindCell(row, column);
+        return cell == nullptr ? std::string() : cell->text;
+    }
+
     sheet::Variant ValueAt(int row, int column) const
     {
-        auto found = m_sheet.cells.find({row, column});
-        return found == m_sheet.cells.end() ? sheet::Variant() : found->second.value;
+        const Cell* cell = FindCell(row, column);
+        return cell == nullptr ? sheet::Variant() : cell->value;
     }
 
     // A reference, not a copy: the view sees later Put calls, and the Sheet must outlive the
